Stopping the engine frees the user, field and granularity dictionaries but leaves the sentiment tables in memory. A later start that does not ask for sentiment then still has them. Stopping should free the sentiment tables too. A start should also begin without any user, field, granularity or sentiment tables that an earlier start left and the new configuration does not ask for, so that the loaded tables match the configuration.

ReleaseDataSet destroys its tables one by one, and the optional ones are scattered through that list. g_pUserDict goes under a CDictWriteScope, g_pFieldDict and g_pGranDict follow it, and g_pFieldPOS and g_pGranPOS come after the tag maps. g_pSentiDict and g_pSentiScore are not destroyed there at all, although the header promises that every loaded object is destroyed and its global nulled. LoadDataSet has a related gap: it goes straight to the parts that the options ask for and does nothing first about a part that is switched off.

Take a start with bSentiment true, a stop, and a second start with bSentiment false. Under the present lines both sentiment pointers survive the stop, and the second start does not touch them, so they are still non-null afterwards. With the new lines the stop already nulls both. As a second example, suppose LoadDataSet runs with bFieldDict true and then again with bFieldDict false, with no release in between. Today g_pFieldDict keeps the first start's dictionary; with the new lines it is null before any loading begins. Whether kavel_init can reach LoadDataSet without a release, for instance after a failed start, still has to be checked, but the result should not depend on that.

Two extra Destroy calls in ReleaseDataSet would cure the first example only. I prefer one helper, ReleaseOptionalTables, which takes a DataSetOptions and destroys what those options do not ask for. LoadDataSet passes its own options. ReleaseDataSet passes a default DataSetOptions, whose four flags are all false, so every optional table goes. The optional tables are then listed for release in a single place, and the two functions cannot drift apart. Calling the whole of ReleaseDataSet at the top of LoadDataSet would be broader than needed, because it would also throw away the tables that are about to be replaced anyway.

The part-of-speech tables of the field and granularity dictionaries need one more condition. They only serve tagging, so g_pFieldPOS and g_pGranPOS also go when g_bPOSTagger is off, even if their dictionary is wanted. At release the tagger flag makes no difference, since the default options already select both tables. The user dictionary is still destroyed under CDictWriteScope. The helper closes that scope before LoadDataSet continues, so it does not overlap any scope taken later for loading. A table that is already null is harmless, because Destroy deletes the pointer and sets it to null. The order of destruction changes slightly, which should not matter as these tables probably hold no pointers to one another.

A test should load with sentiment on, release, and check that both sentiment globals are null. A second test should load twice without a release, first with the optional parts on and then with them off, and expect their globals to be null. It should also cover a second load that keeps bFieldDict but turns tagging off, where g_pFieldDict is loaded and g_pFieldPOS is null.

@@ -166,9 +166,29 @@
   if (!LoadEnglishTables()) ReleaseEnglishTables();
 }
 
+// Destroys the optional tables that the options do not ask for. The
+// part-of-speech tables of the field and granularity dictionaries serve
+// tagging alone, so they also go when it is off.
+void ReleaseOptionalTables(const DataSetOptions& options) {
+  if (!options.bUserDict) {
+    CDictWriteScope writer;
+    Destroy(g_pUserDict);
+  }
+  if (!options.bFieldDict) Destroy(g_pFieldDict);
+  if (!options.bFieldDict || !g_bPOSTagger) Destroy(g_pFieldPOS);
+  if (!options.bGranularity) Destroy(g_pGranDict);
+  if (!options.bGranularity || !g_bPOSTagger) Destroy(g_pGranPOS);
+  if (!options.bSentiment) {
+    Destroy(g_pSentiDict);
+    Destroy(g_pSentiScore);
+  }
+}
+
 }  // namespace
 
 bool LoadDataSet(const DataSetOptions& options) {
+  // What an earlier start loaded must not serve a configuration without it.
+  ReleaseOptionalTables(options);
   // The user dictionary and the sentiment tables hold what callers saved:
   // when the configuration asks for them, starting without them would lose
   // that silently.
@@ -311,12 +331,7 @@
   Destroy(g_pCoreDict);
   Destroy(g_pUnigram);
   Destroy(g_pBiDict);
-  {
-    CDictWriteScope writer;
-    Destroy(g_pUserDict);
-  }
-  Destroy(g_pFieldDict);
-  Destroy(g_pGranDict);
+  ReleaseOptionalTables(DataSetOptions());  // asks for none: all of them go
   Destroy(g_pCorePOS);
   Destroy(g_pPOSContext);
   if (g_ppPOSmap != nullptr) {
@@ -324,8 +339,6 @@
     delete[] g_ppPOSmap;
     g_ppPOSmap = nullptr;
   }
-  Destroy(g_pFieldPOS);
-  Destroy(g_pGranPOS);
   Destroy(g_pPersonRole);
   Destroy(g_pPersonContext);
   Destroy(g_pPersonFSA);
